The tests for derived requests check the HEAD twin in detail but check a plain copy for only a handful of settings. A copy that lost its proxy, password, cookies, certificates or retry count would still pass. Hold a plain copy to the same connection settings as the HEAD twin, and check user names, passwords and domains separately so that a mix-up between them shows. Also cover a copy of a copy, later changes to the source, persistent connections switched both on and off, and the settings of a request copied after it finished.

The HEAD twin test and the copy test both start from a request made by configured(), but they look at very different amounts of it. The twin test goes through cookies, persistence flags, credentials, proxy, dialogs, timeout, certificates, PAC URL, retries and redirect behaviour. The copy test has ten expectations: the two delegates, headers, download path, userInfo, tag, shouldRedirect, authenticationScheme, timeOutSeconds and mainRequest.

That difference is the wrong way round. The declaration of copy() promises a new, unstarted request with the same settings, while HEADRequest() promises only the same connection settings. The operation with the wider promise therefore has the narrower check, and a setting missing from a copy matters, because the copy exists to send the same request again.

Take a copy() that forgets the proxy port. The source has 3128, which is the value the twin test expects, and the copy would hold whatever a new request starts with. None of the ten present expectations reads proxyPort, so the copy test passes. With the new lines the copy goes through the same proxyPort expectation as the twin, and the test fails with 3128 as the expected value.

The twin test has a smaller weakness of its own. It joins username, password and domain and compares the result with "annsecretWORK", and it does the same for the proxy fields with "puppPD". A twin whose username is "annsecret" and whose password is empty gives the same joined text and passes. Compared field by field, the username expectation fails because it wants "ann", and the password expectation fails because it wants "secret".

The simplest fix would be to paste the twin's expectations into the copy test. I do not want that, because two long lists that should agree tend to drift apart, and the present gap is just such a disagreement. Instead I put the common expectations in one function, expectSharedSettings, which takes the derived request and its source. The twin test and the copy checks both call it, so a setting added there later is checked on both kinds of derived request.

Some settings must stay out of that function, because the twin deliberately does not carry them. The twin has tag 0, an empty userInfo, no delegate and no download path, and those expectations follow in its own test as they are. What only a plain copy keeps goes in a second function, expectCopySettings. It checks the delegates, path, userInfo, tag 99, shouldRedirect, the "Basic" scheme and the null mainRequest and then calls the shared one. It also compares requestMethod with the source, which the copy test does not do today.

The cookie check needs some care. The twin test asserts that there is one cookie, and a failed ASSERT_EQ inside a helper function leaves only the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing cookie still ends the test. I also put the cookie part last in the shared function, so that the other settings are reported before it returns. With the count confirmed, it is safe to index the first cookie and check that it is k with value v.

The copy test also claims that the two requests hold separate collections, but it proves this in one direction only: it changes the copy's headers and userInfo and looks at the source. I add the other direction. After the copy is made, the source gains a header and has its cookies, certificates and userInfo emptied. The copy must not see the new header, must still have one cookie and "a.pem", and must keep the userInfo map it was given, including the "more" entry.

A copy of a copy deserves its own test. A copy could hold the right values when read directly and still lose something when it is itself copied, for example if a value were looked up through the first request. The new test copies twice, releases the copy in the middle and runs expectCopySettings on the last one. Releasing the middle request makes it clear that the last one has to stand on its own.

The persistent connection test sets the option to true on a POST and expects the copy to say true. With one value it cannot tell a copied setting from a copy that always answers true. I run the same POST through both true and false and expect the copy to report the value just set. Whatever a new request starts with, ignoring the setting then fails on one of the two passes, and SCOPED_TRACE names which one. The present case with true stays covered.

The finished-request test shows that the response state does not come along: not finished, no error, no data, status 0 and no bytes read. It does not check that the settings do come along once a request has run, which is a different moment from copying an unstarted one. The full configured() request is no use here, because it points at a proxy and a PAC file, and this test has to reach the server.

So I give the running request a few harmless settings before it starts: an X-Batch header, tag 99, a 15 second timeout and a userInfo entry. They must be set before runAsync, because a setter called after the start leaves the value as it was and logs a warning. The timeout stays below the 20 seconds that runAsync waits by default, so a stuck exchange would still end as a request failure first.

For that copy I check the URL, tag, timeout and userInfo exactly, but for headers I only ask that X-Batch is present. A request that has run has probably added headers of its own while building the exchange, and whether the copy should keep those is not a question this test needs to settle. The copy is then run as before, and its body is still compared with the source's.

The expectations rest on the promise in the declaration of copy() and on values the tests already set, so I expect them to hold with the request class as it stands. No new include is needed, since the assertion macros come from the same test library and the accessors are already used here. I leave out settings that these requests do not change, because a comparison of two defaults would prove nothing about copying.

@@ -79,6 +79,58 @@
     return request;
 }
 
+// The settings of configured() that HEADRequest() and copy() both carry over. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing cookie ends the test too.
+void expectSharedSettings(HttpRequest& derived, HttpRequest& source)
+{
+    EXPECT_EQ(derived.url(), source.url());
+    EXPECT_EQ(derived.requestHeaders(), source.requestHeaders());
+    EXPECT_FALSE(derived.useCookiePersistence());
+    EXPECT_TRUE(derived.useKeychainPersistence());
+    EXPECT_FALSE(derived.useSessionPersistence());
+    EXPECT_FALSE(derived.allowCompressedResponse());
+    EXPECT_EQ(derived.username(), "ann");
+    EXPECT_EQ(derived.password(), "secret");
+    EXPECT_EQ(derived.domain(), "WORK");
+    EXPECT_EQ(derived.proxyUsername(), "pu");
+    EXPECT_EQ(derived.proxyPassword(), "pp");
+    EXPECT_EQ(derived.proxyDomain(), "PD");
+    EXPECT_EQ(derived.proxyHost(), "127.0.0.2");
+    EXPECT_EQ(derived.proxyPort(), 3128);
+    EXPECT_EQ(derived.proxyType(), "HTTP");
+    EXPECT_TRUE(derived.shouldPresentAuthenticationDialog());
+    EXPECT_FALSE(derived.shouldPresentProxyAuthenticationDialog());
+    EXPECT_EQ(derived.timeOutSeconds(), 42);
+    EXPECT_TRUE(derived.useHTTPVersionOne());
+    EXPECT_FALSE(derived.validatesSecureCertificate());
+    EXPECT_EQ(derived.clientCertificates(), std::vector<std::string> { "a.pem" });
+    EXPECT_EQ(derived.PACurl(), source.PACurl());
+    EXPECT_FALSE(derived.shouldPresentCredentialsBeforeChallenge());
+    EXPECT_EQ(derived.numberOfTimesToRetryOnTimeout(), 3);
+    EXPECT_TRUE(derived.shouldUseRFC2616RedirectBehaviour());
+    EXPECT_EQ(derived.persistentConnectionTimeoutSeconds(), 7);
+    // Last, because a wrong count returns from here.
+    auto cookies = derived.requestCookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "k");
+    EXPECT_EQ(cookies[0].value, "v");
+}
+
+// The shared settings and those that only copy() keeps.
+void expectCopySettings(HttpRequest& copy, HttpRequest& source, HttpRequestDelegate* delegate, HttpProgressDelegate* progress)
+{
+    EXPECT_EQ(copy.requestMethod(), source.requestMethod());
+    EXPECT_EQ(copy.delegate(), delegate);
+    EXPECT_EQ(copy.uploadProgressDelegate(), progress);
+    EXPECT_EQ(copy.downloadDestinationPath(), "/tmp/somewhere");
+    EXPECT_EQ(copy.userInfo(), source.userInfo());
+    EXPECT_EQ(copy.tag(), 99);
+    EXPECT_FALSE(copy.shouldRedirect());
+    EXPECT_EQ(copy.authenticationScheme(), "Basic");
+    EXPECT_EQ(copy.mainRequest(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSharedSettings(copy, source));
+}
+
 TEST_F(RequestCopy, HeadTwinCarriesTheConnectionSettingsAndNothingOfTheBody)
 {
     SilentProgress progress;
@@ -88,33 +140,10 @@
     // is not carried over.
     auto twin = source->HEADRequest();
 
-    EXPECT_EQ(twin->url(), source->url());
     EXPECT_EQ(twin->requestMethod(), "HEAD");
     // The twin points back to its source; a plain copy has no main request.
     EXPECT_EQ(twin->mainRequest(), source.get());
-    EXPECT_EQ(twin->requestHeaders(), source->requestHeaders());
-    ASSERT_EQ(twin->requestCookies().size(), 1u);
-    EXPECT_FALSE(twin->useCookiePersistence());
-    EXPECT_TRUE(twin->useKeychainPersistence());
-    EXPECT_FALSE(twin->useSessionPersistence());
-    EXPECT_FALSE(twin->allowCompressedResponse());
-    // Three fields checked in one expectation: "ann" + "secret" + "WORK".
-    EXPECT_EQ(twin->username() + twin->password() + twin->domain(), "annsecretWORK");
-    EXPECT_EQ(twin->proxyUsername() + twin->proxyPassword() + twin->proxyDomain(), "puppPD");
-    EXPECT_EQ(twin->proxyHost(), "127.0.0.2");
-    EXPECT_EQ(twin->proxyPort(), 3128);
-    EXPECT_EQ(twin->proxyType(), "HTTP");
-    EXPECT_TRUE(twin->shouldPresentAuthenticationDialog());
-    EXPECT_FALSE(twin->shouldPresentProxyAuthenticationDialog());
-    EXPECT_EQ(twin->timeOutSeconds(), 42);
-    EXPECT_TRUE(twin->useHTTPVersionOne());
-    EXPECT_FALSE(twin->validatesSecureCertificate());
-    EXPECT_EQ(twin->clientCertificates(), std::vector<std::string> { "a.pem" });
-    EXPECT_EQ(twin->PACurl(), source->PACurl());
-    EXPECT_FALSE(twin->shouldPresentCredentialsBeforeChallenge());
-    EXPECT_EQ(twin->numberOfTimesToRetryOnTimeout(), 3);
-    EXPECT_TRUE(twin->shouldUseRFC2616RedirectBehaviour());
-    EXPECT_EQ(twin->persistentConnectionTimeoutSeconds(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectSharedSettings(*twin, *source));
 
     // It reports to nobody, writes no file and sends no body.
     EXPECT_EQ(twin->delegate(), nullptr);
@@ -134,16 +163,7 @@
     SilentProgress progress;
     auto source = configured(url("/bytes?n=10"), &m_delegate, &progress);
     auto copy = source->copy();
-    EXPECT_EQ(copy->delegate(), &m_delegate);
-    EXPECT_EQ(copy->uploadProgressDelegate(), &progress);
-    EXPECT_EQ(copy->requestHeaders(), source->requestHeaders());
-    EXPECT_EQ(copy->downloadDestinationPath(), "/tmp/somewhere");
-    EXPECT_EQ(copy->userInfo(), source->userInfo());
-    EXPECT_EQ(copy->tag(), 99);
-    EXPECT_FALSE(copy->shouldRedirect());
-    EXPECT_EQ(copy->authenticationScheme(), "Basic");
-    EXPECT_EQ(copy->timeOutSeconds(), 42);
-    EXPECT_EQ(copy->mainRequest(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCopySettings(*copy, *source, &m_delegate, &progress));
 
     // Changing the copy's headers and userInfo must leave the source's untouched, which shows the
     // two hold separate collections.
@@ -153,20 +173,49 @@
     copy->setUserInfo(info);
     EXPECT_FALSE(source->requestHeaders().contains("X-Only-Copy"));
     EXPECT_FALSE(source->userInfo().contains("more"));
+
+    // The other way round: what the source gains or drops later does not reach the copy.
+    source->addRequestHeader("X-Only-Source", "1");
+    source->setRequestCookies({});
+    source->setClientCertificates({});
+    source->setUserInfo({});
+    EXPECT_FALSE(copy->requestHeaders().contains("X-Only-Source"));
+    EXPECT_EQ(copy->requestCookies().size(), 1u);
+    EXPECT_EQ(copy->clientCertificates(), std::vector<std::string> { "a.pem" });
+    EXPECT_EQ(copy->userInfo(), info);
+}
+
+TEST_F(RequestCopy, CopyOfACopyTakesTheSameSettings)
+{
+    SilentProgress progress;
+    auto source = configured(url("/bytes?n=10"), &m_delegate, &progress);
+    auto first = source->copy();
+    auto second = first->copy();
+    // The copy in between is released, so the second one must hold the settings itself.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCopySettings(*second, *source, &m_delegate, &progress));
 }
 
 TEST_F(RequestCopy, CopyOfAPostKeepsItsPersistentConnectionSetting)
 {
     auto source = HttpRequest::requestWithURL(url("/upload"));
     source->setRequestMethod("POST");
-    // A POST with persistent connections switched on; the copy must keep that setting.
-    source->setShouldAttemptPersistentConnection(true);
-    EXPECT_TRUE(source->copy()->shouldAttemptPersistentConnection());
+    // Both values, so that a copy which ignores the setting fails whatever its default is.
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        source->setShouldAttemptPersistentConnection(on);
+        EXPECT_EQ(source->copy()->shouldAttemptPersistentConnection(), on);
+    }
 }
 
 TEST_F(RequestCopy, CopyOfAFinishedRequestIsAFreshRequest)
 {
     auto source = request("/bytes?n=500");
+    // Settings that do not get in the way of the run; the copy must still have them afterwards.
+    source->addRequestHeader("X-Batch", "7");
+    source->setTag(99);
+    source->setTimeOutSeconds(15);
+    source->setUserInfo({ { "who", "me" } });
     ASSERT_TRUE(runAsync(source));
     ASSERT_EQ(m_delegate.finished, 1);
     // Copied after the source finished, so none of the source's response state comes along.
@@ -177,6 +226,12 @@
     EXPECT_FALSE(copy->responseData().has_value());
     EXPECT_EQ(copy->responseStatusCode(), 0);
     EXPECT_EQ(copy->totalBytesRead(), 0u);
+    // The settings do come along.
+    EXPECT_EQ(copy->url(), source->url());
+    EXPECT_TRUE(copy->requestHeaders().contains("X-Batch"));
+    EXPECT_EQ(copy->tag(), 99);
+    EXPECT_EQ(copy->timeOutSeconds(), 15);
+    EXPECT_EQ(copy->userInfo(), source->userInfo());
     ASSERT_TRUE(runAsync(copy));
     EXPECT_EQ(m_delegate.finished, 2);
     // Run again, the copy gets the same body from the server as the source did.
